When a look check or the constraint-conflict check for the end-frame pill fails, the message gives only a stage name or a fixed phrase. It should also state the colours found and wanted, the scale found and the recorded conflicts, so the cause is clear from the test log.

`expectLook` compares the pill colour, the icon tint, the caption colour and the transform, and each check adds only `what` to its failure message. GoogleTest prints the compared expressions, so the property that differs can be identified, but its value is a different matter. `ui::Color` and `ui::AffineTransform` declare no stream operator in their headers, so GoogleTest probably falls back to a raw byte dump. The width test has a similar gap: `EXPECT_TRUE` on `constraintDiagnostics().empty()` reports a false condition and the phrase "no conflict with the minimum", although the harness holds a list of strings describing the conflicts.

I put the missing values into the messages and leave the comparisons as they are. For colours I want a small `colorText` helper in the fixture that gives the model followed by the components. The model matters because `ui::Color` equality is exact: a grey and an RGB colour that look the same are unequal, and components alone would make such a failure confusing. A printer for `ui::Color` itself would have to live in the `ui` namespace to be found, which is too broad for one test, and it could clash with one in the shared test support. The helper takes an optional because a view's background colour can be absent, and it then says "no colour".

Suppose the caption stays white while the button is focused. At present the added text is just "focused". With the new message it reads roughly "focused: caption grey { 1, 1 }, wanted grey { 0, 1 }", which points straight at a caption that did not change. If the 322-point width conflicts with the minimum, the present message says only that there should be no conflict, while the new one also prints each recorded diagnostic string.

For the transform I print `a` and `d`, the two scale factors, since the expected values are identity and a 1.05 scale. A stray translation would still fail the check, but the added text would not show it, which I accept here. The extra text is streamed only when a check fails, so passing runs behave as before. No new test is needed, because the conditions being checked do not change.

@@ -28,13 +28,23 @@
     // to move all four at once. `what` names the stage in the failure message, since one test
     // calls this several times.
     static void expectLook(const JEXPlaylistEndFrameButton& b, bool focused, const char* what) {
-        EXPECT_EQ(b.backgroundView()->backgroundColor(), focused ? ui::Color::white() : colorWithHexString("5A5A5A"))
-            << what;
+        const auto pill = focused ? ui::Color::white() : colorWithHexString("5A5A5A");
+        EXPECT_EQ(b.backgroundView()->backgroundColor(), pill)
+            << what << ": pill " << colorText(b.backgroundView()->backgroundColor()) << ", wanted " << colorText(pill);
         const auto content = focused ? ui::Color::black() : ui::Color::white();
-        EXPECT_EQ(b.imageView()->tintColor(), content) << what;
-        EXPECT_EQ(b.titleLabel()->textColor(), content) << what;
+        EXPECT_EQ(b.imageView()->tintColor(), content)
+            << what << ": icon " << colorText(b.imageView()->tintColor()) << ", wanted " << colorText(content);
+        EXPECT_EQ(b.titleLabel()->textColor(), content)
+            << what << ": caption " << colorText(b.titleLabel()->textColor()) << ", wanted " << colorText(content);
         EXPECT_EQ(b.transform(), focused ? ui::AffineTransform::scale(1.05, 1.05) : ui::AffineTransform::identity())
-            << what;
+            << what << ": scale " << b.transform().a << " by " << b.transform().d;
+    }
+    // Names the colour model along with the components, because a grey and an RGB colour that look
+    // the same are still unequal.
+    static std::string colorText(const std::optional<ui::Color>& color) {
+        if (!color) return "no colour";
+        return (color->model() == ui::Color::Model::grey ? "grey " : "rgb ") +
+               ::testing::PrintToString(color->components());
     }
 
     std::shared_ptr<JEXPlaylistEndFrameButton> first, second;
@@ -103,7 +113,8 @@
     first->updateBackgroundWidth(322);
     first->layoutIfNeeded();
     EXPECT_EQ(first->backgroundView()->frame(), (ui::Rect{{89, 28}, {322, 72}}));
-    EXPECT_TRUE(h().constraintDiagnostics().empty()) << "no conflict with the minimum";
+    EXPECT_TRUE(h().constraintDiagnostics().empty())
+        << "no conflict with the minimum, got " << ::testing::PrintToString(h().constraintDiagnostics());
     first->updateBackgroundWidth(450);
     first->layoutIfNeeded();
     EXPECT_EQ(first->backgroundView()->frame().size.width, 450) << "a second call changes the width again";
